When --machine-type, --time-scale or --stop-busy is the last argument and has no value after it, zeb-sim complains about the number's range, as if a bad number had been given. It should say that the value is missing, so a truncated command line is easy to recognise. Messages for values that are present but invalid should stay as they are.

The three numeric options share one mistake. Each calls value(text) inside a conditional expression and falls back to -1 or 0.0 when the call fails. In that case ok is still false, so the check that follows is true and assigns the range message to problem. The comment in the --machine-type branch admits this: the range message replaces the one that value has just set. The more accurate explanation exists for a moment and is then overwritten.

Take --machine-type as the last argument. Under the present lines, type becomes -1, ok is false, and problem ends up as "--machine-type takes a number from 0 to 15", although no number was given at all. With the new lines, value(text) returns false and ParseOptions returns false at once, so problem keeps what value wrote, which is probably a text saying that the option needs a value. By contrast, --machine-type 16 parses with ok true and type 16, fails the upper bound, and gets the same range message before and after.

I test the result of value first and return, then convert the text unconditionally. Another way would be to assign the range message only when problem is still empty, but that makes each range check depend on earlier state and keeps the fallback numbers, which exist only to fail the check. Returning early lets those fallbacks go and leaves the range conditions and their messages as they stand. The old comment would be false afterwards, so a new one states which message belongs to which case.

An option followed by text that is not a number, such as --time-scale abc, still leaves ok false after toDouble and gets the range message. The same holds for an empty argument, because it is present but does not parse. A test should run each of the three options as the last argument and expect the missing-value message, then pass one bad value to each, for example 16, 0 and -1, and expect the range text. The exit code for a bad option should not move, since parsing fails in both cases, but a test can confirm that too.

@@ -135,9 +135,12 @@
             }
         } else if (arg == "--machine-type") {
             bool ok = false;
-            // When the value is missing, ok stays false, so the range message below replaces the
-            // one value set.
-            const int type = value(text) ? text.toInt(&ok) : -1;
+            // A missing value keeps the message value set; the range message below is for a value
+            // that is there but wrong. The other numeric options do the same.
+            if (!value(text)) {
+                return false;
+            }
+            const int type = text.toInt(&ok);
             // The model is reported as a nibble, which holds 0 to 15.
             if (!ok || type < 0 || type > 15) {
                 problem = "--machine-type takes a number from 0 to 15";
@@ -146,7 +149,10 @@
             options.machineType = type;
         } else if (arg == "--time-scale") {
             bool ok = false;
-            const double scale = value(text) ? text.toDouble(&ok) : 0.0;
+            if (!value(text)) {
+                return false;
+            }
+            const double scale = text.toDouble(&ok);
             // !(scale > 0.0) also rejects NaN, since every comparison with NaN is false.
             if (!ok || !(scale > 0.0) || scale > 1e6) {
                 problem = "--time-scale takes a number above 0";
@@ -155,7 +161,10 @@
             options.timeScale = scale;
         } else if (arg == "--stop-busy") {
             bool ok = false;
-            const int ms = value(text) ? text.toInt(&ok) : -1;
+            if (!value(text)) {
+                return false;
+            }
+            const int ms = text.toInt(&ok);
             // The upper bound of 600000 ms is ten minutes.
             if (!ok || ms < 0 || ms > 600000) {
                 problem = "--stop-busy takes a number of milliseconds from 0 to 600000";
